The tween test is meant to show that a tween ends when its node is destroyed, but its last count is taken after the tween's own duration has passed, so a tween that outlives its node can go unnoticed. Make the test detect that, and also check that another node's tween is left alone.

The end of this test starts a `MoveLocalZ` of 1.0 second on `a`, destroys `a`, steps 61 frames and expects `Count()` to be 0. `HeadlessWorld` steps fixed frames of 1/60 s, so 61 frames are about 1.017 seconds, which is longer than the tween. The count therefore reaches 0 simply because the time is up. If destroying a node left its tweens running, they would write to a dead node for a second, and this expectation would still hold unless the stale access happened to crash.

The count has to be read while the tweens would still have time left. `World` removes destroyed nodes at the end of the frame, so one frame after `Destroy` is the earliest sound moment. The slide has then used one frame of its sixty, and the rotation still has nearly half a second left. Shortening the wait alone would work for `a`, but a count of 0 would also be satisfied by code that dropped all tweens whenever any node went. A second node `b` with its own `Move` closes that hole, because the expected count becomes 1 instead of 0.

With the rotation, the slide and the move of `b` running, the count before `Destroy` is 3. That check matters because it proves there is something to end. One frame later it must be 1. Tweens that outlived `a` would give 3 there, and dropping everything would give 0. Under the present lines, a leaked slide still gives 0 after 61 frames and passes.

After 60 more frames, `b` has had 61 in all, so its one-second move is done. It should stand at y = 4 and the count should be 0, which keeps the existing final expectation meaningful. The lookup of `A` is also made right after the first frame, so that destruction at the end of that frame is pinned as well. `b` gets no tween until the end, so the earlier checks on `a` are not affected.

@@ -174,7 +174,11 @@
 
 TEST_F(WorldTest, TweensMoveAndEndQuietlyWhenTheirNodeGoes) {
     SceneNode* a = nullptr;
-    h.world.RegisterScene("A", [&](Scene& s) { a = &s.root->AddChild("A"); });
+    SceneNode* b = nullptr;
+    h.world.RegisterScene("A", [&](Scene& s) {
+        a = &s.root->AddChild("A");
+        b = &s.root->AddChild("B");
+    });
     h.world.LoadSceneNow("A");
     h.world.GetTweens().Move(*a, {10, 0, 0}, 1.0f);
     h.Frames(30);
@@ -189,8 +193,16 @@
     const float y = a->EulerAngles().y;
     EXPECT_TRUE(y > 350.0f && y < 360.0f) << y;
     h.world.GetTweens().MoveLocalZ(*a, 2.0f, 1.0f);
+    h.world.GetTweens().Move(*b, {0, 4, 0}, 1.0f);
+    EXPECT_EQ(h.world.GetTweens().Count(), 3u);
     h.world.Destroy(*a);
-    h.Frames(61);
+    h.Frames(1);
+    // Both tweens of a had time left (the rotation nearly half a second, the slide 59 frames):
+    // they end with their node, and b's goes on.
+    EXPECT_EQ(h.world.FindNode("A"), nullptr);
+    EXPECT_EQ(h.world.GetTweens().Count(), 1u);
+    h.Frames(60);
+    EXPECT_FLOAT_EQ(b->Position().y, 4.0f);
     EXPECT_EQ(h.world.GetTweens().Count(), 0u);
     EXPECT_EQ(h.world.FindNode("A"), nullptr);
 }
